When a filter term is added or deleted on the board filter screen, the delegate is notified while filters() still returns the old list. A delegate that reads the manager it is handed gets stale terms, and one that reloads the list during a delete makes the screen drop a second row. Adding a term also reloads the whole table and may leave the new term out of sight. Please have the list and table match the store before the delegate hears of a change, update just the rows that differ after an add or delete, and scroll to an added term.

The screen keeps three things that must agree: the settings store's list for the board, the copy in m_filters, and the rows the table holds. Both addFilterForBoard() and the delete commit write to the store first, which is right. Both then call tryToNotifyDelegate() before they bring m_filters and the table up to date, so outside code runs at the one moment when the three disagree.

The simplest consequence is a stale read. Take a board whose terms are "cat" and "dog", and add "fox". The store holds three terms when the delegate is called, but manager->filters() still returns "cat" and "dog", because loadFilters() runs only afterwards. The delegate receives the manager as its argument, so reading filters() from it is the natural thing to do, and the answer is wrong on every add and every delete.

The delete path has a worse consequence. After the notification it calls m_filters.removeAt(row), which assumes that nobody has touched m_filters in between. But loadFilters() is public, so a delegate may well call it. With "cat", "dog" and "fox" and a delete of row 0, such a delegate leaves m_filters as "dog" and "fox", and removeAt(0) then drops "dog" as well. The table is told that one row went away while the data source reports one row instead of two. If the deleted row was the last one, the index lies past the end of the list.

The same path ends with a loadFilters() that the table never hears about. If the store's list differs from m_filters at that point, for instance because the delegate added a term, the list and the table keep different row counts until something else reloads them. The result of removeFilterAtIndexForBoard() is also ignored, so a refused removal would take the row off the table and then put the term back into m_filters.

The cure for all of this is one order of work: store, then list and table together, then delegate. I could get part of the way by moving the tryToNotifyDelegate() calls down and keeping the rest. That would fix the stale read, but the delete path would still edit the list by hand and then re-read it, with two chances to disagree. I prefer to re-read the store once and derive the row changes from the difference between the old list and the new one.

That work fits in a file-local function, followStore(). It needs nothing beyond filters() and loadFilters(), which are public, so the class declaration stays as it is. It remembers the list shown, reloads it, compares the two, and passes the table a deletion and an insertion inside beginUpdates() and endUpdates(). By then m_filters holds the new list, so the counts the data source reports match the table after the update.

For the comparison I do not need a general difference algorithm. An add or a delete changes one place, so counting equal terms from the top and then from the bottom leaves a single run of rows that differ. For "cat", "dog" against "cat", "dog", "fox", the top count is 2 and the bottom count is 0, which gives no removed rows and one inserted row at row 2. If the store changed in several places, the run simply covers all of them, which is still correct, only less fine-grained.

Equal neighbouring terms need care. Suppose the list is "cat", "cat", "dog" and the reader deletes row 0. The store then holds "cat", "dog", and a plain count from the top reaches 1, so row 1 would be reported as the deleted one. The texts would come out right, but the cell whose Delete button the reader pressed would stay, possibly with that button still open. I therefore cap the top count at the row acted on. With a cap of 0 the bottom count reaches 2, and the single removed row is row 0. An add passes the full length of the list, so the cap has no effect there.

Row updates are valid only if the table really holds the rows of the old list. A table that has not loaded its data yet has no sections, and a caller that used loadFilters() alone may have left the counts apart. followStore() checks numberOfSections() and totalNumberOfRows() first and falls back to reloadData() when they do not fit. A caller that swaps terms through loadFilters() without changing their number still has to reload the table itself, and I say so in the comment there.

In addFilterForBoard() I ask for the table before I write to the store. Asking for it probably loads the view when that has not happened yet, and viewDidLoad() would then read the list. If this happened after the store changed, the old list would be taken at the wrong moment. With the table in hand first, either the list is already loaded or the fallback to reloadData() applies.

Scrolling to the added term belongs to the same change, because a term that lands below the rows on screen gives the reader no sign that Add worked. I look the term up with lastIndexOf(), so that a repeated term leads to its latest row, and I skip the scroll if the term is not in the list. The function also accepts a board other than m_board, and in that case the screen should not move, so the lookup runs only when the two are equal. I use the Bottom position because it says plainly where the row should end up. The kit probably clamps the offset for a list shorter than the screen, which is worth a quick check.

The branch for a stale row in the delete commit stays a full reload. There the row on screen is already known to disagree with the store, so a comparison that trusts the shown rows has no sound starting point. The branch also still notifies nobody, since this screen changed nothing. After a real delete, I keep the result of the removal and tell the delegate only if it is true, while followStore() runs either way and leaves the rows alone when the list has not changed.

Putting the notification last has another benefit. A delegate that adds another term from its callback now enters addFilterForBoard() with the list and the table settled, so the nested call starts from a sound state and the outer one has no row work left to do. What callers pass and get back is unchanged: blank terms are still refused with false, and an accepted term still returns true.

Tests should use a delegate that records manager->filters() in its callback, and expect the new list after an add and after a delete. A second delegate should call loadFilters() from the callback while row 0 of three terms is deleted, and the test should then expect two terms and two table rows. Deleting the first of two equal terms should leave one of them in place. An add for a different board should leave this screen's rows as they are, and an add to a long list should leave the new term's row among indexPathsForVisibleRows() once the scroll has finished.

@@ -2,8 +2,8 @@
  * Shows one board's filter terms in an always-editing table whose rows mirror m_filters, a copy of
  * the settings store's list for that board. The plus button opens an alert whose Add action stores
  * the term through addFilterForBoard(). A delete commit removes the term from the store by index.
- * Each change goes to the store first, then the delegate is told, and then the rows are rebuilt
- * from the store's list.
+ * Each change goes to the store first. followStore() then re-reads the store's list and gives the
+ * table the rows that differ. The delegate is told last, when store, list and table agree.
  */
 #include "screens/KVRBoardFilterManager.h"
 
@@ -19,9 +19,77 @@
 #include "settings/KVRSettingsManager.h"
 #include "theme/KVRColours.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 const QString kFilterCell = QStringLiteral("FilterCell");
+
+// The one run of rows in which two lists differ: from row `first` on, `removed` rows of the old list
+// stand where the new list has `inserted` rows.
+struct RowChange
+{
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Compares the lists from both ends. The run starts at `firstLimit` at the latest: among equal
+// neighbouring terms, the row the reader acted on is then the one reported.
+RowChange rowChangeBetween(const QStringList &shown, const QStringList &stored, qsizetype firstLimit)
+{
+    const qsizetype common = std::min(shown.size(), stored.size());
+    const qsizetype topLimit = std::min(common, firstLimit);
+    qsizetype top = 0;
+    while (top < topLimit && shown.at(top) == stored.at(top))
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < common - top && shown.at(shown.size() - 1 - bottom) == stored.at(stored.size() - 1 - bottom))
+        ++bottom;
+    return {int(top), int(shown.size() - top - bottom), int(stored.size() - top - bottom)};
+}
+
+// The terms are all in the table's only section.
+ui::IndexPath indexPathForFilter(int row)
+{
+    ui::IndexPath path;
+    path.section = 0;
+    path.row = row;
+    return path;
+}
+
+std::vector<ui::IndexPath> indexPathsForFilters(int first, int count)
+{
+    std::vector<ui::IndexPath> paths;
+    for (int row = first; row < first + count; ++row)
+        paths.push_back(indexPathForFilter(row));
+    return paths;
+}
+
+// Re-reads the manager's list from the store and updates the rows that differ from the list before.
+void followStore(KVRBoardFilterManager *manager, ui::TableView *table, qsizetype firstLimit)
+{
+    const QStringList shown = manager->filters();
+    manager->loadFilters();
+    // Single rows can be changed only in a table that holds the rows of the old list. One that is
+    // not loaded yet, or was left behind by a loadFilters() alone, is loaded whole.
+    if (table->numberOfSections() != 1 || table->totalNumberOfRows() != shown.size()) {
+        table->reloadData();
+        return;
+    }
+    const RowChange change = rowChangeBetween(shown, manager->filters(), firstLimit);
+    if (change.removed == 0 && change.inserted == 0)
+        return;
+    table->beginUpdates();
+    if (change.removed > 0)
+        table->deleteRowsAtIndexPaths(indexPathsForFilters(change.first, change.removed),
+                                      ui::TableViewRowAnimation::Automatic);
+    if (change.inserted > 0)
+        table->insertRowsAtIndexPaths(indexPathsForFilters(change.first, change.inserted),
+                                      ui::TableViewRowAnimation::Automatic);
+    table->endUpdates();
+}
 }
 
 KVRBoardFilterManager::KVRBoardFilterManager(const QString &board, QObject *parent)
@@ -54,7 +122,7 @@
 void KVRBoardFilterManager::loadFilters()
 {
     // A copy: the table reads rows only from it, so it must be reloaded after every change to the
-    // store.
+    // store. The table is not told here; followStore() does both, other callers reload the table.
     m_filters = KVRSettingsManager::sharedManager()->filtersForBoard(m_board);
 }
 
@@ -82,15 +150,22 @@
     // A term of only white space would match nearly every thread; it is refused like the empty one.
     if (term.trimmed().isEmpty())
         return false;
+    // The table is asked for first: should that load the view, the list is read before the store
+    // changes.
+    ui::TableView *table = tableView();
     KVRSettingsManager::sharedManager()->addFilterForBoard(term, board);
+    followStore(this, table, m_filters.size());
+    // The term may lie outside the rows on screen; a term of another board has no row here.
+    const qsizetype row = board == m_board ? m_filters.lastIndexOf(term) : -1;
+    if (row >= 0)
+        table->scrollToRowAtIndexPath(indexPathForFilter(int(row)), ui::TableViewScrollPosition::Bottom, true);
     tryToNotifyDelegate();
-    loadFilters();
-    tableView()->reloadData();
     return true;
 }
 
 void KVRBoardFilterManager::tryToNotifyDelegate()
 {
+    // The last step of a change: the delegate may read filters() or change the terms again.
     // delegate() returns null once the delegate's QObject is destroyed, so a screen that is gone
     // is skipped.
     if (KVRBoardFilterManagerDelegate *d = delegate())
@@ -99,6 +174,7 @@
 
 int KVRBoardFilterManager::tableViewNumberOfRowsInSection(ui::TableView *, int)
 {
+    // Must be the count after the change while followStore() updates rows, so it loads the list first.
     return int(m_filters.size());
 }
 
@@ -126,18 +202,16 @@
     // reader and the row would delete another term.
     if (row < 0 || row >= m_filters.size() || row >= stored.size() || stored.at(row) != m_filters.at(row)) {
         foundation::log(QStringLiteral("Filter list changed; nothing deleted."));
+        // The rows shown are known to be out of date, so all of them are read again.
         loadFilters();
         tableView->reloadData();
         return;
     }
     // The store's term at this index was just checked against the row, so the index removes the
     // term shown.
-    KVRSettingsManager::sharedManager()->removeFilterAtIndexForBoard(row, m_board);
-    tryToNotifyDelegate();
-    // The model drops the row before the table is told, so the count it reports agrees with the
-    // table after the deletion.
-    m_filters.removeAt(row);
-    tableView->deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Automatic);
-    // Re-reading the store keeps m_filters equal to what is actually stored after the removal.
-    loadFilters();
-}
+    const bool removed = KVRSettingsManager::sharedManager()->removeFilterAtIndexForBoard(row, m_board);
+    // Limited to this row, so that of two equal neighbouring terms the one deleted leaves the table.
+    followStore(this, tableView, row);
+    if (removed)
+        tryToNotifyDelegate();
+}
